`line.discrete` and `line.discrete.3d` take a single step for every axis, so a cloud made from voxels that are deeper than they are wide cannot be rounded to its own grid. Passing a vector currently does nothing. Both commands should also accept a vector with separate x, y and z steps, or a hyper that adds one for t. A component of zero, or a missing t, leaves that coordinate unchanged. Single numbers must behave as today.

`discrete_cmd` reads one double through `real_parameter` and uses it as the step for x, y, z and, in the `withT` variant, t. The `snap` lambda captures that one value, so there is no place for a second step. A parameter such as `<0.5,0.5,2>` is not a number, and `text::real` gives 0 for any text that is no number. The guard `v == 0` then returns, so the cloud stays as it was and this handler prints no message. Someone with anisotropic voxels can only choose a step that is wrong for at least one axis.

I want to extend the two existing commands rather than register new names, because the operation is the same and only the step differs. The steps fit in a `hyper`, one per coordinate, and `snap` takes the step as a second argument. The order of reading matters. I try the parameter as a single number first and look for components only when that gives 0. Every single number that works today therefore takes the same path with the same step on all axes. Calling `read_numbers` first would be riskier, because a number written with separators could probably be split into several components.

Take the point (1.3, 1.3, 4.9, 7). With `line.discrete <0.5,0.5,2>` it is unchanged today. With separate steps, 1.3 / 0.5 is 2.6, which rounds to 3 and gives 1.5, while 4.9 / 2 is 2.45, which rounds to 2 and gives 4. The result is (1.5, 1.5, 4, 7), with t kept because a vector has no fourth component. With `<0.5,0.5,2,5>`, t becomes 5 in `line.discrete` and stays 7 in `line.discrete.3d`. With the plain value 0.5, x is 1.5 both before and after.

Zero needs care now that it can occur in one component only. `snap` must return the coordinate itself for a zero step, which avoids the division and also gives a useful way to leave an axis alone. The 3d variant can then set its t step to 0 instead of choosing between two expressions for t. That has to happen before the test for a step that is zero everywhere, otherwise `line.discrete.3d <0,0,0,5>` would set `modified` without changing any point. I compare by value with `num::notequal` and not by length, since squaring a very small step could underflow to 0. Fewer than three components still do nothing, as now.

The comments in the two table rows speak of one value, so they have to mention the new forms. Tests should pin down the two examples above, a vector with one zero component, and an all-zero vector that leaves `modified` alone. They should also check that a single number gives the same points as before in both commands.

@@ -107,17 +107,34 @@
   double d = 0;
   if (real_parameter(m, d)) mean_duplicates_near(cur(), d);
 }
+// Reads the rounding step of each component; false when the parameter gives none.
+bool step_parameter(macroengine& m, hyper& step) {
+  double v = 0;
+  if (!real_parameter(m, v)) return false;
+  // A single number is the step of all four components.
+  if (v != 0) {
+    step = {v, v, v, v};
+    return true;
+  }
+  // A vector or hyper is no number and reads as 0 above. The t step of a vector stays 0.
+  double s[4] = {0, 0, 0, 0};
+  if (read_numbers(macro::parameter(m, 1), s, 4) < 3) return false;
+  step = {s[0], s[1], s[2], s[3]};
+  return true;
+}
 template <bool withT>
 void discrete_cmd(macroengine& m) {
-  double v = 0;
-  // A zero step returns before snap would divide by it.
-  if (!real_parameter(m, v) || v == 0) return;
-  // Rounds c/v to a whole number and scales back. With v = 0.5 and c = 1.3, 2.6 rounds to 3,
-  // giving 1.5.
-  auto snap = [v](double c) { return v * double(real::round(c / v)); };
+  hyper step;
+  if (!step_parameter(m, step)) return;
+  // The 3d variant passes t through unchanged.
+  if (!withT) step.t = 0;
+  // Steps that are all zero change nothing.
+  if (!num::notequal(step, hyper{})) return;
+  // Rounds c/v to a whole number and scales back; a zero step keeps c. With v = 0.5 and c = 1.3,
+  // 2.6 rounds to 3, giving 1.5.
+  auto snap = [](double c, double v) { return v == 0 ? c : v * double(real::round(c / v)); };
   cloud& c = cur();
-  // The 3d variant passes t through unchanged.
-  for (hyper& p : c.points) p = {snap(p.x), snap(p.y), snap(p.z), withT ? snap(p.t) : p.t};
+  for (hyper& p : c.points) p = {snap(p.x, step.x), snap(p.y, step.y), snap(p.z, step.z), snap(p.t, step.t)};
   // The modified flag is set only when there were points to change.
   if (!c.points.empty()) c.modified = true;
 }
@@ -182,8 +199,8 @@
     {"erase.duplicates.near",   P, duplicates_near_cmd,  "line.erase.duplicates.near 1",    "erases lines within the distance of a later line"},
     {"erase.duplicates.begin",  P, duplicates_begin_cmd, "line.erase.duplicates.begin 1",   "erases lines whose first point is near a later line's first point"},
     {"mean.duplicates.near",    P, mean_near_cmd,        "line.mean.duplicates.near 1",     "points within the distance become their mean"},
-    {"discrete",                P, discrete_cmd<true>,   "line.discrete 1",                 "x, y, z and t rounded to multiples of the value"},
-    {"discrete.3d",             P, discrete_cmd<false>,  "line.discrete.3d 1",              "x, y, z rounded to multiples of the value"},
+    {"discrete",                P, discrete_cmd<true>,   "line.discrete 1",                 "x, y, z and t rounded to multiples of the value; a vector has steps for x, y, z, a hyper for each"},
+    {"discrete.3d",             P, discrete_cmd<false>,  "line.discrete.3d 1",              "x, y, z rounded to multiples of the value; a vector has a step for each"},
     {"vector.norm",             P, vector_cmd<vectorop::norm>,      "line.vector.norm",        "two-point lines get length 1"},
     {"vector.normscale",        P, vector_cmd<vectorop::normscale>, "line.vector.normscale 2", "two-point lines get the given length"},
     {"vector.scale",            P, vector_cmd<vectorop::scale>,     "line.vector.scale 2",     "two-point lines scaled by the value"},
